varnoctl doctor always runs its eight checks, including the one that contacts the configured service addresses. On a workstation being prepared away from the service's network, that check cannot succeed. Its failures then decide the result even when the rest of the installation is fine.

Let the person running doctor leave out checks by naming them, separated by blanks, in the environment variable VARNO_DOCTOR_SKIP. A check left out must not run, and a warning must take its place so that the gap shows. Document the variable, the check names and the warning in the help text. Without the variable, the findings stay as they are.

Diagnose builds a braced list of eight calls, from CheckManifest to CheckIdentity, and iterates over the results. All eight calls are evaluated before the loop body sees the first Findings. Nothing in these lines can decide that one of the checks should not run, so every invocation pays for each of them and inherits whatever each of them reports.

The check that makes this awkward is CheckAddresses. It resolves names, connects and sends a HEAD request to the service. On a machine that is installed on a bench or inside an image build, the service is probably unreachable, so that check most likely reports failures. Usable is true only when no finding failed, so the installation is judged unusable for a reason that has nothing to do with the files, libraries and folders just installed.

I want the choice to come from the environment. A command-line option would be the more obvious place, but it has to be parsed in varnoctl.cc and passed through the signature of Diagnose, which the header declares. The help text already describes VARNO_MANIFEST as an environment variable that changes what is read, so a second variable, VARNO_DOCTOR_SKIP, fits how this tool is steered. The caller keeps calling Diagnose with a directory and a reader, exactly as it does now.

I considered a plain offline switch that affects CheckAddresses alone. It would be smaller, but it would put a special case into an otherwise uniform list, and the next check that does not suit some environment would need another variable. Giving each check a name costs one short string per entry, and one rule then covers all eight. The names follow the function names: manifest, addresses, code-pages, libraries, user-interface, folders, settlement-journal and identity.

Filtering the findings after the fact would not do, because the connections would still be attempted and their delays suffered. The calls therefore have to become lazy. I turn the list into a vector of NamedCheck, where each entry holds a name and a std::function that runs the check. The loop asks Skipped for the name first and calls run only when the answer is false. The table keeps the present order, and each check still finishes before the next one starts. NowMillis stays inside the settlement-journal lambda, so the time is still taken when that check's turn comes. The lambdas capture by reference, which is safe because the vector does not outlive Diagnose or its parameters.

A skipped check must not vanish silently. If it did, a run without failures would look like a complete one, both to a person and to a fleet tool reading the JSON. So Diagnose appends one finding with Verdict::kWarning at the position where the check's own findings would have been. A warning is the right level: kFailed would defeat the purpose, and kOk would claim something that nobody has looked at. The finding carries a Chinese and an English text, as the Finding struct requires, and both formatters receive it like any other finding.

Take VARNO_DOCTOR_SKIP set to "addresses". Under the present lines the value has no effect: CheckAddresses runs and its findings follow those of CheckManifest. Under the new lines CheckAddresses is never called, and between the findings of CheckManifest and CheckCodePages stands a single warning whose English text is "check addresses skipped: VARNO_DOCTOR_SKIP names it". With the value "addresses identity", the last entry is replaced by a warning in the same way, and the other six checks run as before.

Skipped reads the words with operator>>, so leading, trailing and repeated blanks do no harm, and an unset or empty variable matches nothing. The comparison is exact. A misspelling such as "adresses" therefore skips nothing: the check runs, its findings appear, and no skip warning is added. That errs on the side of checking too much, which is the safe direction for a diagnostic tool. A comma does not separate names, so "addresses,identity" is one unknown word and both checks run. The help text says blanks for that reason.

The help text needs two additions. One paragraph explains the variable, lists the eight names and warns that the summary then covers only the checks that ran. The list of lines doctor can print gains the skip warning just before the summary entry. The names now stand both in the table and in that paragraph, so whoever renames or adds a check has to update the two together. Neither addition contains a closing parenthesis directly followed by a quote, which would end the raw string early.

A test should set the variable to "addresses", call Diagnose on a fixture directory and expect exactly one finding with the skip text, at level kWarning, and none of the findings that CheckAddresses produces. A second case should name all eight checks and expect eight warnings in table order, which pins both the names and the sequence. A third should use an unknown word and expect no skip warning. Each case has to restore the environment afterwards, since the variable is read from the process and would otherwise leak into other tests of Diagnose.

@@ -2,14 +2,42 @@
 
 #include "cli/doctor.h"
 
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/settlements/SettlementJournal.h"
 
 namespace varno {
 namespace cli {
 
-// Runs the eight checks on one installation and joins their findings into one list. `directory`
+namespace {
+
+// The environment variable that names the checks to leave out, separated by blanks.
+constexpr char kSkipVariable[] = "VARNO_DOCTOR_SKIP";
+
+// A check and the name kSkipVariable knows it by.
+struct NamedCheck {
+  const char* name;
+  std::function<Findings()> run;
+};
+
+// Whether kSkipVariable names the check `name`.
+bool Skipped(const std::string& name) {
+  const char* value = std::getenv(kSkipVariable);
+  std::istringstream words(value == nullptr ? "" : value);
+  for (std::string word; words >> word;) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Runs the eight checks on one installation, except those that kSkipVariable names, and joins
+// their findings into one list; a check left out adds a warning in its place. `directory`
 // goes to every check except the identity check, which reads only `reader`. The settlement-journal
 // check gets the current time from NowMillis, taken when its turn in the list comes. Nothing is
 // summarised here: FormatFindings, FormatFindingsJson and Usable read the joined list afterwards,
@@ -18,16 +46,33 @@
                   const comm::platform::MachineReader& reader) {
   // Starts empty and only grows. With no findings from any check, the result is an empty list.
   Findings all;
-  // Elements of a braced list are evaluated left to right, so the checks run one after another in
+  // The loop below calls the entries one by one, so the checks run one after another in
   // exactly this order, each finishing before the next starts. A failed check does not stop the
   // later ones. For example, a missing manifest still lets the library, folder and identity checks
   // report. Reordering the entries here reorders the printed lines.
-  for (Findings part :
-       {CheckManifest(directory), CheckAddresses(directory),
-        CheckCodePages(directory), CheckLibraries(directory),
-        CheckUserInterface(directory), CheckFolders(directory),
-        CheckSettlementJournal(directory, comm::settlements::NowMillis()),
-        CheckIdentity(reader)}) {
+  const std::vector<NamedCheck> checks = {
+      {"manifest", [&] { return CheckManifest(directory); }},
+      {"addresses", [&] { return CheckAddresses(directory); }},
+      {"code-pages", [&] { return CheckCodePages(directory); }},
+      {"libraries", [&] { return CheckLibraries(directory); }},
+      {"user-interface", [&] { return CheckUserInterface(directory); }},
+      {"folders", [&] { return CheckFolders(directory); }},
+      {"settlement-journal", [&] {
+         return CheckSettlementJournal(directory,
+                                       comm::settlements::NowMillis());
+       }},
+      {"identity", [&] { return CheckIdentity(reader); }}};
+  for (const NamedCheck& check : checks) {
+    if (Skipped(check.name)) {
+      // A warning, so that a run without failures does not pass for a complete one.
+      all.push_back({Verdict::kWarning,
+                     std::string("已跳过检查 ") + check.name + ":由 " +
+                         kSkipVariable + " 指定",
+                     std::string("check ") + check.name + " skipped: " +
+                         kSkipVariable + " names it"});
+      continue;
+    }
+    const Findings part = check.run();
     // Appending each part whole keeps every check's own order, for example resolution, TCP, TLS
     // and clock for one address, and keeps the checks in sequence.
     all.insert(all.end(), part.begin(), part.end());
@@ -69,6 +114,11 @@
 environment names a file in VARNO_MANIFEST, that file and its ".user" file
 take the place of manifest.json, manifest.d and manifest.json.user. Every
 line names the file behind the links: the one to edit.
+
+VARNO_DOCTOR_SKIP in the environment names checks to leave out, separated by
+blanks: manifest, addresses, code-pages, libraries, user-interface, folders,
+settlement-journal, identity. Leave out "addresses" on a machine that cannot
+reach the service yet. The summary then covers only the checks that ran.
 
 Lines doctor can print:
   VARNO_MANIFEST names FILE: it is read instead of manifest.json and
@@ -184,6 +234,8 @@
       (its function, time and request) before settling it again.
   terminal identifier ID (the source of each part) / no terminal identifier
       what the library sends at login; "varnoctl identity" explains it.
+  check NAME skipped: VARNO_DOCTOR_SKIP names it   (warn)
+      the check did not run; what it would have found is not known.
   usable (N failed, M warnings) / not usable (...)
       the summary.
 )";
